The remote control orders are harder to read and extend than they should be. Four orders repeat the same lambda with a different unit command. The untimed and timed shutdowns each spell out the sequence of unit first, then computer. Reading a restart time repeats the same search for a "+" and the same check for the hour and for the minute. Remove this duplication so that the table shows at a glance what an order does. Browsers must notice no difference: the letters, conditions, order of shutdowns, restart times and overflow errors stay as they are.

The table kOrders connects a letter to two booleans and an action, and the action column is where the repetition shows. The entries for 'T', 'L', 'P' and 'Q' each hold a lambda that ignores its argument and assigns to Link.PendingCommand. The constant from commands is the single thing that differs between them, yet it stands at the end of the line, behind the same boilerplate four times.

The shutdown entries repeat something more important. 'S' and 'R' shut down the unit, while 'A' and 'B' shut down the unit and then the computer. The lambda for 'A' writes that sequence out with kUntimedRestart, and RestartUnitAndShutDown writes it out again with a computed restart. The orders really differ in two independent choices: where the restart value comes from, and whether the computer follows. The present code has no place that says so, and a change to the sequence has to be made twice.

RestartMinutes has a smaller case of the same problem. It searches for a "+", returns nothing if there is none, searches for the next "+" from one position further, and checks again. Then it passes the positions it found to NumberBetween. The positions hourEnd and minuteEnd exist just to carry the result of the search to the conversion. The rule for both parts is identical: a number runs up to the next "+", and the next part begins behind that "+".

For the four simple commands I choose a function template over the command text, SetPending. The constants in commands are inline constexpr arrays at namespace scope, so they are valid arguments for a const char* template parameter. An instantiation such as SetPending<commands::kStopTest> has the signature that the action column expects. The alternative is a nullable text column in Order, but then an entry could have a text, an action, both or neither, and the dispatch would have to distinguish them. With the template, an order still has exactly one action.

For the shutdowns I use one function template, ShutDown, with two parameters: a Scope that says whether the computer follows, and a function that supplies the restart. RestartMinutes already has the right form, because it takes the command and returns std::optional<int>. The untimed orders need a counterpart that returns kUntimedRestart whatever the command says. I prefer an enum to a bool for the scope, since a bare true in a table that already has two boolean columns would be hard to interpret.

The sequence inside ShutDown needs care. The restart must be determined before anything starts, so that an incomplete command shuts down neither the unit nor the computer. StartUPSShutdown comes next and StartSystemShutdown last, as today. StartUPSShutdown takes about two seconds, in which other handlers run, so each buffer in DataCenter.settings should still be read at its own call. Reading both in advance would look tidy, but it could use an outdated SystemShutdownBuffer.

ShutDownComputer gets an unnamed string parameter, so the entry for 'M' can name it directly and ShutDown can call it too. The 'C' entry keeps its lambda, because CancelShutdowns is called from this table just once and a wrapper for it would remove no duplication. TestForMinutes also stays as it is, since it builds its text from the command instead of using a fixed one.

For the restart time, NumberBeforePlus replaces NumberBetween. It takes the text and a position by reference, returns the number up to the next "+", and moves the position behind that "+". If there is no "+", it returns nothing and leaves the position alone. A missing hour therefore makes the minute missing as well, and one condition after both reads is sufficient. Converting the hour before the minute is known to exist is harmless, because LenientNumber never fails. The rounding with RoundToInt16 can throw, so it has to stay behind that condition.

Take "R0 10+30+" followed by the token, at 09:15. Today the search from kHourPlace, which is 3, finds the first "+" at position 5 and the second at position 8, so the hour is 10, the minute 30 and the days 0. The result is 60 + 30 - 15 - 1, which is 74 minutes. In the new form the position goes from 3 to 6 and then to 9, the same three numbers come out, and the restart is again 74.

The second example is "B0 0+99999+" with the token. The minute 99999 does not fit into 16 bits, so RoundToInt16 throws RuntimeError 6 today, before ShutDownUnit is reached. The new code rounds at the same stage, inside the call that determines the restart, so the exception still leaves before either countdown begins. The existing tests already expect a RuntimeError for this command. A command such as "R0 10", without any "+", gives no restart value in either form, and nothing starts.

Nothing outside this code has to change. AnyControl keeps its signature, and the new helpers belong in the anonymous namespace. The letters and both booleans of every entry must be carried over exactly, because a mistake there would compile without complaint. The arithmetic in RestartMinutes also keeps its order of operations and its single final rounding through Minutes, so fractional hours give the same result.

Useful tests would pin down the behaviour at these joints. 'T', 'L', 'P' and 'Q' should each leave their own text in Link.PendingCommand. 'A' and 'B' should start both countdowns, while 'S' and 'R' should start the unit's alone. A 'B' command whose second "+" is missing should start neither. With a fixed clock, the 09:15 example should give a restart of 74 minutes, which covers both the position handling and the final subtraction of one.

@@ -25,8 +25,14 @@
 constexpr size_t kDaysPlace = 1;
 constexpr size_t kHourPlace = 3;
 
-void ShutDownComputer() { StartSystemShutdown(DataCenter.settings.SystemShutdownBuffer); }
-void ShutDownUnit(int restart) { StartUPSShutdown(DataCenter.settings.UPSShutdownBuffer, restart); }
+template <const char* kCommand>
+void SetPending(const std::string&) {
+  Link.PendingCommand = kCommand;
+}
+
+void ShutDownComputer(const std::string&) {
+  StartSystemShutdown(DataCenter.settings.SystemShutdownBuffer);
+}
 
 /// The minutes go to the unit as they come, up to the end of a line: what stood behind it would be
 /// a command of its own, and could cut power without the password.
@@ -36,8 +42,14 @@
   if (minutes.size() <= kLongestMinutes) Link.PendingCommand = commands::kShortTest + minutes;
 }
 
-double NumberBetween(const std::string& text, size_t first, size_t end) {
-  return platform::LenientNumber(std::string_view(text).substr(first, end - first));
+/// The number from `place` up to the next "+"; `place` moves behind that "+". Nothing, and `place`
+/// stays, when there is none.
+std::optional<double> NumberBeforePlus(const std::string& text, size_t& place) {
+  const size_t end = text.find('+', place);
+  if (end == std::string::npos) return {};
+  const double number = platform::LenientNumber(std::string_view(text).substr(place, end - place));
+  place = end + 1;
+  return number;
 }
 
 int Minutes(double value) {
@@ -52,26 +64,29 @@
 /// Minutes from now to the restart that `command` asks for, less one; nothing when a part of it is
 /// missing. Never checked: it may be negative.
 std::optional<int> RestartMinutes(const std::string& command) {
-  const size_t hourEnd = command.find('+', kHourPlace);
-  if (hourEnd == std::string::npos) return {};
-  const size_t minuteEnd = command.find('+', hourEnd + 1);
-  if (minuteEnd == std::string::npos) return {};
-  const double days = NumberBetween(command, kDaysPlace, kDaysPlace + 1);
-  const double hour = NumberBetween(command, kHourPlace, hourEnd);
-  const int minute = platform::RoundToInt16(NumberBetween(command, hourEnd + 1, minuteEnd));
+  size_t place = kHourPlace;
+  const auto hour = NumberBeforePlus(command, place);
+  const auto minutePart = NumberBeforePlus(command, place);
+  if (!hour || !minutePart) return {};
+  const double days = platform::LenientNumber(std::string_view(command).substr(kDaysPlace, 1));
+  const int minute = platform::RoundToInt16(*minutePart);
   const platform::DateTime now = platform::Now();
-  return Minutes(days * kMinutesPerDay + (hour - now.hour) * 60 + minute - now.minute - 1);
+  return Minutes(days * kMinutesPerDay + (*hour - now.hour) * 60 + minute - now.minute - 1);
 }
 
-void RestartUnit(const std::string& command) {
-  if (const auto restart = RestartMinutes(command)) ShutDownUnit(*restart);
-}
+std::optional<int> UntimedRestart(const std::string&) { return kUntimedRestart; }
 
-void RestartUnitAndShutDown(const std::string& command) {
-  const auto restart = RestartMinutes(command);
+using RestartReader = std::optional<int> (*)(const std::string& command);
+enum class Scope { kUnit, kUnitAndComputer };
+
+/// Shuts down the unit first, then the computer if `kScope` includes it. Does nothing when
+/// `kReadRestart` finds no restart in `command`.
+template <Scope kScope, RestartReader kReadRestart>
+void ShutDown(const std::string& command) {
+  const auto restart = kReadRestart(command);
   if (!restart) return;
-  ShutDownUnit(*restart);
-  ShutDownComputer();
+  StartUPSShutdown(DataCenter.settings.UPSShutdownBuffer, *restart);
+  if constexpr (kScope == Scope::kUnitAndComputer) ShutDownComputer(command);
 }
 
 struct Order {
@@ -82,21 +97,17 @@
 };
 
 constexpr Order kOrders[] = {
-    {'T', false, false, [](const std::string&) { Link.PendingCommand = commands::kShortTest; }},
-    {'L', false, false, [](const std::string&) { Link.PendingCommand = commands::kTestUntilLow; }},
+    {'T', false, false, SetPending<commands::kShortTest>},
+    {'L', false, false, SetPending<commands::kTestUntilLow>},
     {'D', false, false, TestForMinutes},
-    {'P', false, false, [](const std::string&) { Link.PendingCommand = commands::kStopTest; }},
-    {'Q', false, false, [](const std::string&) { Link.PendingCommand = commands::kToggleBeeper; }},
+    {'P', false, false, SetPending<commands::kStopTest>},
+    {'Q', false, false, SetPending<commands::kToggleBeeper>},
     {'C', false, true, [](const std::string&) { CancelShutdowns(); }},
-    {'S', true, true, [](const std::string&) { ShutDownUnit(kUntimedRestart); }},
-    {'M', true, false, [](const std::string&) { ShutDownComputer(); }},
-    {'A', true, false,
-     [](const std::string&) {
-       ShutDownUnit(kUntimedRestart);
-       ShutDownComputer();
-     }},
-    {'R', true, true, RestartUnit},
-    {'B', true, false, RestartUnitAndShutDown},
+    {'S', true, true, ShutDown<Scope::kUnit, UntimedRestart>},
+    {'M', true, false, ShutDownComputer},
+    {'A', true, false, ShutDown<Scope::kUnitAndComputer, UntimedRestart>},
+    {'R', true, true, ShutDown<Scope::kUnit, RestartMinutes>},
+    {'B', true, false, ShutDown<Scope::kUnitAndComputer, RestartMinutes>},
 };
 
 bool IsAllowed(const Order& order, const std::string& command) {
